The CLAP realtime tests watch the audio thread only while audio runs without interruption. In the allocation and blocking tests, processing starts once and is never stopped, restarted or reset. The small-stack test stops only at the very end. A plug-in that allocates, locks or uses a lot of stack in stop_processing, in reset, in a flush while it is active but stopped, or in the blocks right after a restart or a reset can therefore pass. Those three tests should cover these situations too, and reports should name each one separately, so such plug-ins fail.

The interface gives the audio thread more than process and flush. stop_processing, start_processing and reset belong to it as well, and so does a flush that arrives while the plug-in is active but not processing. Hosts make all of these calls in ordinary use, for example when they put a silent plug-in to sleep or when the transport jumps. The counted run in CountAudioThreadCalls makes only some of them: one start_processing together with the first block, then a loop of process and flush. Stack is similar, because it starts once, processes 64 blocks, flushes once and stops.

The calls that interrupt the stream are also where a plug-in is likely to do something careless. A reset that reassigns a delay line allocates, and a stop that waits for a worker takes a lock. A restart that marks buffers as stale pushes that work into the next process. None of this shows in a stream that never breaks, so the tests can approve a plug-in that misbehaves the first time a host pauses it.

Counted already measures whatever closure it is given, and the result is a vector of CountedCalls with a label each. The header behind it says that the first kind is the first block after the plug-in was readied and that the others are its steady state. I can therefore append four kinds after the existing three without touching any other file: stop_processing, flush while stopped, start_processing again and the next process, and reset and the next process. The existing kinds keep their positions and labels, so indices 0 to 2 still mean what they mean today.

The start and reset kinds include the block that follows them, as the existing first kind does with its start_processing. Counting reset alone would miss a plug-in that only sets a flag in reset and reallocates in the next process. Putting that block under plain process would catch the allocation but blame the wrong situation. A combined label tells the author exactly which sequence to reproduce. stop_processing has no following block, so it is counted by itself, and the flush during the stop gets its own label because a plug-in may take another path for parameters when it is not processing.

processBlock takes a bool start today, which cannot express a third case. A second bool would allow start and reset together and would make the call sites hard to read, so I replace the bool with a small scoped enum, Before, whose values are Nothing, Start and Reset. The choice is made inside the counted closure, where the start is made now, so the call before the block is measured with it. Noise, events and the step text stay outside the count.

ClapEffect offers StartProcessing and StopProcessing but no reset, so a short helper calls the function pointer through Plugin(). I do not test the pointer for null, because reset is part of the basic plug-in struct and a host calls it without asking. If a plug-in leaves it empty, the child process crashes, and the last step names the reset. That is a fair report for such a plug-in. The helper also makes no claim about thread identity: ClapEffect's record of the audio thread covers Process and Flush, and these tests do not read it.

Interrupting every round would distort the run, since the steady state would hardly be steady any more. I interrupt every 25 rounds instead. ForRounds makes 400 rounds below strictness 8 and 2000 from there, or fewer once 20 seconds have passed, which gives 16 or 80 interruptions for a full run. Round 0 is one of the interrupted rounds, so a slow plug-in whose run ends early still meets each new situation at least once. By then it has already made its first block, one ordinary block and one ordinary flush.

Round 25 shows the difference. Since 25 % 7 is 4, the round processes a full 512 frames and then flushes, and today it ends there. With the change it goes on to stop, flush with fresh events while stopped, start again with a block of 512 frames, and finally reset and process another 512. Round 26 does only the ordinary process and flush, as before.

Now take a plug-in that makes exactly one allocator call in reset and none elsewhere. Today the three kinds all finish with zero allocations, because reset is never reached, and CheckAllocations has nothing to object to. After 400 rounds with the change, the reset kind holds 16 calls and 16 allocations while process and flush still hold zero. The test fails, and the label points at the reset. A plug-in that takes one mutex in stop_processing behaves the same way in the blocking test, with 16 counted lock calls under the stop_processing label.

The extra blocks draw noise and events from the same generator as the rest, so for a given seed the values after the first interruption differ from today's. I accept that. Runs with the same seed still draw the same sequence as each other, and the number of ordinary process and flush calls in a full run does not change. The alternative, a second generator only for interruptions, would complicate the helpers for little gain.

Two places now flush in the same way, so the event draw, the step and the counted call move into one flushEvents closure that takes its label from the kind. For the ordinary flush the step text comes out exactly as it does now, because the label is "flush". The stopped flush still happens while the plug-in is active, which is the condition under which ClapEffect treats it as an audio-thread call.

Stack needs the same situations, but there depth matters and not repetition, so one pass is enough. It keeps the start, the 64 blocks and the flush, then resets and processes 16 blocks, stops, flushes while stopped, starts again, processes 16 more and stops for good. That makes 96 blocks and two flushes where there are 64 and one today. The loop becomes a closure that takes the count, and it still runs entirely on the small-stack thread while the calling thread waits, so sharing the context's generator remains safe. The step text mentions the reset and the restart, since a stack overflow is reported with it.

A test of this should pin down that a plug-in clean in process and flush but allocating in reset fails the allocation test under the reset label, and that the same holds for a lock in stop_processing in the blocking test. A plug-in that is clean in all these calls should still pass, with every kind reached at least once. The visible consequence is a stricter verdict: a plug-in that passes today may fail afterwards, and that is the purpose. The comment at the top of the file has to say so as well, because its present wording describes only process and flush.

@@ -1,6 +1,7 @@
 // realtime, for CLAP plug-ins: no allocator call and no call that can wait in process, with value
-// and modulation events inside the blocks, nor in flush while active; and the longest single
-// block of 64 frames at 48 kHz.
+// and modulation events inside the blocks, nor in flush while active, nor where a host interrupts
+// the audio (stop_processing, a flush while stopped, start_processing again, reset); and the
+// longest single block of 64 frames at 48 kHz.
 #include "checks/AudioBlock.h"
 #include "checks/AudioThreadChecks.h"
 #include "checks/SmallStack.h"
@@ -12,6 +13,19 @@
 namespace zhost::validate {
 
 namespace {
+
+// How often the counted rounds interrupt the audio: every 25 rounds, round 0 included, so that a
+// run cut short has still interrupted it once.
+constexpr int kInterruptEvery = 25;
+
+// What the host calls right before a block, counted together with it.
+enum class Before { Nothing, Start, Reset };
+
+// The plug-in's reset, which ClapEffect does not wrap; for an active plug-in only.
+void Reset(const ClapEffect& plugin) {
+  const clap_plugin& instance = plugin.Plugin();
+  instance.reset(&instance);
+}
 
 // The host's own event lists are filled before each call, outside the count.
 std::vector<CountedCalls> CountAudioThreadCalls(Context& context, const char* counting) {
@@ -26,10 +40,15 @@
   // The first block and its start_processing are counted apart from later blocks, so they are
   // reported under their own label.
   std::vector<CountedCalls> found{CountedCalls("start_processing and the first process"),
-                                  CountedCalls("process"), CountedCalls("flush")};
+                                  CountedCalls("process"), CountedCalls("flush"),
+                                  CountedCalls("stop_processing"),
+                                  CountedCalls("flush while stopped"),
+                                  CountedCalls("start_processing again and the next process"),
+                                  CountedCalls("reset and the next process")};
   // found is not resized after this, so these references stay valid.
   CountedCalls &first = found[0], &process = found[1], &flush = found[2];
-  const auto processBlock = [&](CountedCalls& calls, uint32_t frames, bool start) {
+  CountedCalls &stop = found[3], &stoppedFlush = found[4], &restart = found[5], &reset = found[6];
+  const auto processBlock = [&](CountedCalls& calls, uint32_t frames, Before before) {
     block.Noise(context.Random(), 0.5f, int32_t(frames));
     block.Ready(int32_t(frames), true);
     RandomEvents(context, params, frames, events);
@@ -37,20 +56,37 @@
     // Only the plug-in calls run inside Counted. The noise, the events and the step text are
     // prepared outside it.
     Counted(calls, [&] {
-      if (start)
+      if (before == Before::Start)
         plugin.StartProcessing();
+      else if (before == Before::Reset)
+        Reset(plugin);
       plugin.Process(block.Inputs(), block.Outputs(), frames, &events);
     });
   };
-  processBlock(first, 512, true);
+  const auto flushEvents = [&](CountedCalls& calls) {
+    // The flush gets events that span a single frame.
+    RandomEvents(context, params, 1, events);
+    context.Step("%s, %s counted", calls.what, counting);
+    Counted(calls, [&] { plugin.Flush(events); });
+  };
+  // The audio stopped, parameters changed meanwhile, and started again; then a reset between two
+  // blocks. Work put off to the block after a restart or a reset counts under that label.
+  const auto interrupt = [&] {
+    context.Step("%s, %s counted", stop.what, counting);
+    Counted(stop, [&] { plugin.StopProcessing(); });
+    flushEvents(stoppedFlush);
+    processBlock(restart, 512, Before::Start);
+    processBlock(reset, 512, Before::Reset);
+  };
+  processBlock(first, 512, Before::Start);
   ForRounds(context, [&](int round) {
     // Rounds 0, 7, 14 and so on get a block of 1..511 frames, while the other rounds get the full
     // 512.
-    processBlock(process, round % 7 == 0 ? uint32_t(context.Between(1, 511)) : 512, false);
-    // The flush gets events that span a single frame.
-    RandomEvents(context, params, 1, events);
-    context.Step("flush, %s counted", counting);
-    Counted(flush, [&] { plugin.Flush(events); });
+    processBlock(process, round % 7 == 0 ? uint32_t(context.Between(1, 511)) : 512,
+                 Before::Nothing);
+    flushEvents(flush);
+    if (round % kInterruptEvery == 0)
+      interrupt();
   });
   return found;
 }
@@ -96,19 +132,32 @@
   const std::vector<clap_param_info> params = Writable(plugin);
   AudioBlock block(int32_t(plugin.InputChannels()), int32_t(plugin.OutputChannels()), 512);
   ClapEventList events;
-  context.Step("start_processing, process, flush and stop_processing on a thread with a stack "
-               "of 512 KiB");
-  // The calling thread only waits meanwhile, so the context's generator is the audio thread's.
-  CheckSmallStack(context, [&] {
-    plugin.StartProcessing();
-    for (int i = 0; i < 64; ++i) {
+  const auto processBlocks = [&](int count) {
+    for (int i = 0; i < count; ++i) {
       block.Noise(context.Random(), 0.5f, 512);
       block.Ready(512, true);
       RandomEvents(context, params, 512, events);
       plugin.Process(block.Inputs(), block.Outputs(), 512, &events);
     }
+  };
+  const auto flushEvents = [&] {
     RandomEvents(context, params, 1, events);
     plugin.Flush(events);
+  };
+  context.Step("start_processing, process, flush, reset, stop_processing and a restart on a "
+               "thread with a stack of 512 KiB");
+  // The calling thread only waits meanwhile, so the context's generator is the audio thread's.
+  CheckSmallStack(context, [&] {
+    plugin.StartProcessing();
+    processBlocks(64);
+    flushEvents();
+    // A reset between two blocks, then a stop with a flush before the restart.
+    Reset(plugin);
+    processBlocks(16);
+    plugin.StopProcessing();
+    flushEvents();
+    plugin.StartProcessing();
+    processBlocks(16);
     plugin.StopProcessing();
   });
 }
